Channel names and types come from the shared segment and may hold bytes in any charset. The XML and JSON documents of halvo-mon pass such bytes on, so one channel named in Latin-1, or one whose name is cut in the middle of a multi-byte character, can make a strict parser refuse the whole document. In both formats, each byte of a name or type that does not belong to a well-formed UTF-8 character should appear as '?', as control characters already do in XML. Names that are valid UTF-8 must come out as they do today.

Both formats go through one function each: `xml_text` walks over the bytes of its argument one `char` at a time, and `json_text` hands its argument to `tools::json_escaped` with `ascii` set to false. The declaration of `json_escaped` says that without `ascii` the bytes above 0x7e stand as they are. The comment on `escaped_xml` lists entities, escapes and control characters as what gets replaced. Neither path asks whether the high bytes form characters, and that is the cause of the problem.

The bytes can easily be wrong. The library writes names as they stand in the segment, and the segment view is meant for segments that may hold anything. `HALVO_NAME_SIZE` is 24 with the terminator included, so a longer name that is cut to 23 bytes can lose the tail of its last character. JSON exchanged between programs is expected to be UTF-8, and XML without another declared encoding is read as UTF-8, so a strict parser rejects the document as a whole and not just the one name.

I want the check to sit in front of the escaping, inside `xml_text` and `json_text`. Both are what `Form::escaped` points to, so whoever uses a form gets the complete rule for that format. Setting `ascii` to true for JSON would be shorter, but it would turn every valid UTF-8 name into the characters of its single byte numbers, which garbles names that are right today, and it would do nothing for XML. Guessing the charset and converting is not sound either, because the segment layout has no field that states one.

As the replacement I take '?', one for each stray byte. XML output already uses it for control characters, and it needs no escaping in either format. It also keeps the rule simple: a byte is either part of a character and is copied, or it is replaced, and the scan goes on at the very next byte. A lead byte followed by '<' therefore becomes '?' and the '<' is still seen and turned into its entity, instead of being swallowed as part of a broken character.

Take the name "Köln" in Latin-1, the bytes 4B F6 6C 6E. Today F6 goes into the document unchanged. With the check, F6 lies above F4, the highest lead byte, so the name reads `K?ln`. The same name in UTF-8 is 4B C3 B6 6C 6E; C3 is a lead byte of two and B6 is a continuation byte, so all five bytes come out as before. A euro sign cut to E2 82 at the end of a name becomes `??`, because the third byte is missing and 82 alone begins nothing.

Looking at lead and continuation bytes alone would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape and are still ill-formed, so the second byte needs narrower bounds after E0, ED, F0 and F4. Reading past the end of the text has to count as a missing continuation byte; treating it as 0 does that, since 0 does not have the bits 10 at its top. ASCII bytes, a zero byte included, count as characters here and are left to the escaping that follows.

The raw half of a `Head` must not be touched. It is probably compared with the document byte for byte, so cleaning it as well would stop it from matching exactly the records that need the replacement. I will say so at `Head`, and state at `Form` that `escaped` yields UTF-8. It still has to be checked that the library's XML declares no encoding other than UTF-8, because a Latin-1 declaration would make the stray bytes legitimate there.

Tests should pin down, for both formats, a Latin-1 byte in the middle of a name, a character cut off at the end, a lead byte directly before a character that needs escaping, and a type with a high byte. The second-byte bounds deserve one case on each side, such as ED 9F BF kept and ED A0 80 turned into three question marks. Valid names of two, three and four byte characters should come out unchanged. Two names that differ only in stray bytes may now look alike, but their records still carry different numbers.

@@ -9,9 +9,44 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that begins at `at`; 0 when none does: overlong forms, surrogates,
+// numbers above U+10FFFF and characters that the end of the text cuts off are none.
+size_t character_at(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if (first == 0xe0 && second < 0xa0) return 0;
+    if (first == 0xed && second > 0x9f) return 0;
+    if (first == 0xf0 && second < 0x90) return 0;
+    if (first == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Parsers refuse a whole document for one byte that is not UTF-8: each such byte becomes '?'.
+std::string utf8_text(const std::string &bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = character_at(bytes, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        out.append(bytes, at, length);
+        at += length;
+    }
+    return out;
+}
+
 std::string xml_text(const std::string &text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : utf8_text(text)) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '<':
@@ -33,9 +68,12 @@
     return out;
 }
 
-std::string json_text(const std::string &text) { return tools::json_escaped(text, false); }
+std::string json_text(const std::string &text) {
+    return tools::json_escaped(utf8_text(text), false);
+}
 
 // How a channel's record begins: name, number and type, with these texts before, between, behind.
+// `escaped` makes a name or type fit for the format, and UTF-8 whatever its bytes are.
 struct Form {
     const char *before, *number, *type, *behind;
     std::string (*escaped)(const std::string &);
@@ -43,6 +81,8 @@
 constexpr Form kXml{"<q name=\"", "\" id=\"", "\" type=\"", "\">", xml_text};
 constexpr Form kJson{"{ \"name\":\"", "\",\"id\":", ", \"type\":\"", "\",", json_text};
 
+// `raw` has the bytes of the segment, as the library writes them, so that it is found in the
+// document; only `escaped` is made fit for parsers.
 struct Head {
     std::string raw, escaped;
 };
